When this seed writer goes wrong, it says too little or nothing. A failed write gives a path but no reason, and can leave a cut-off file among the seeds. An overlong path is silently shortened. A libjpeg error or a shortage of memory does not name the JPEG being made. Mistyped hex text, uncompressed BMP pixels of the wrong length, and BMP seed and name tables of different lengths go unnoticed. Each of these should stop the run with status 1 and a message that says what to fix. The seeds written today must stay the same.

The output of this program is test input for image readers, so a wrong seed is easy to miss. Nobody reads the bytes again, and a fuzzer accepts any file. A mistake in a seed therefore has to be caught while the seed is being made, and the message has to lead straight to the place that needs fixing.

I start with save. It puts fopen, fwrite and fclose into one condition and prints "cannot write" with the path for all three. A missing folder, a refused permission and a full disk look alike. The existing comment already says that the kind folder must exist because fopen creates none, but the person who runs the program never sees that comment.

I handle the three calls separately and copy errno right after the one that fails, because a later fclose or remove may change it. The text still begins with "cannot write" and the path, and strerror supplies the reason. For ENOENT I name the folder instead, since "No such file or directory" about a file that is about to be created is confusing. On the platforms where this is built, fwrite and fclose probably set errno on failure as POSIX asks; plain C does not promise it.

The same function has a quieter problem in the snprintf call, whose result is ignored. Take a root of 1010 characters, the kind gif and the name two-frames.gif. The full path has 1029 characters, while path holds 1023 and a terminator. Today the last six characters are dropped, so the program tries to create a file called two-fram and may well succeed. With the new check the length 1029 is not below 1024, so the run stops before fopen and prints the full path with the limit.

When fwrite or fclose fails, fopen has already created or emptied the file, so whatever reached the disk stays there today. A cut-off file under a proper seed name would later pass for a real seed. I remove it before reporting. This loses nothing of value, because the mode "wb" has already discarded any earlier content. If fopen itself fails, nothing is removed, as this run has not touched the file.

Next is putHex, which ignores the result of sscanf. Given "2c zz00", it stores 2C, then sscanf matches nothing at "zz", so v keeps its old value and 2C is stored again, followed by 00. Given "2c 0g00", the conversion stops after the 0 and the output is 2C 00 00. Both strings give three plausible bytes and no complaint. A single digit at the end is also taken as a whole byte, and the pointer still advances by two.

Checking that sscanf returns 1 would catch "zz" but not "0g" or a lone digit, because those still convert successfully. So I test both characters with isxdigit before converting. The message quotes the text from the bad position and then the whole string: for "2c 0g00" it reads expected two hex digits at "0g00" in "2c 0g00". Quoting the string is better than naming the seed here, since putHex receives no name and the string can be searched for in the source. The rule that spaces stand only between whole bytes is unchanged, and it is now enforced.

In writeBmp, the decoded pixels are trusted whatever their length, and the file size in the header is computed from pix.size. A 24-bit image of one pixel needs a row of 4 bytes. If its text is "302010" without the padding zero, the program today writes 3 bytes and a header that agrees with them, so the seed no longer shows the layout it was meant to show. With the check, stride is (1 * 24 + 31) / 32 * 4, which is 4, there is one row, and 3 differs from 4, so the message gives both figures.

Padding the rows automatically would be the other way to treat this. I decide against it, because it would hide a missing pixel as readily as a missing padding byte. The check covers compressions 0 and 3, where the rows are stored plainly. Run-length data has no size that follows from the width and height, so it is left alone. The height may be negative for a top-down image, which is why I take labs of it before multiplying.

bmpSeeds looks up names[i] while its loop counts only seeds. An additional seed without a name would make the loop use an entry that names does not have, and an additional name would simply be ignored. I compare the two counts before the loop and print both. This does not prove that each name stands beside the right seed, but it catches the usual slip of extending one table and forgetting the other. Moving the name into struct bmp would also solve it, but it would rewrite the whole table for the sake of one message.

For JPEG, the standard error manager prints the library's text and ends the program, without any word about which seed was being encoded. A libjpeg built without arithmetic coding, for instance, probably refuses a seed that asks for it, and the reader of the message would have to work out which call that was. I replace only error_exit. The new handler formats the library's own message with format_message and puts the kind and name of the seed before it.

The handler gets the name through client_data, the field that libjpeg reserves for the application. jpeg_create_compress keeps both err and client_data when it clears the structure, so both can be set beforehand, and they must be, because that call can already fail. The handler also calls jpeg_destroy, as the standard one does, and it never returns to the library, which error_exit requires. The row from malloc is used unchecked today, so I add a check that names the seed in the same way.

All these paths need the same ending, so I add one small function, fail, which formats a line to standard error and exits with status 1. That is the status that save already uses, and the standard libjpeg handler exits with EXIT_FAILURE, which is 1 on the usual platforms. A script that only tests for failure sees no difference. Returning error codes through every helper would touch far more code, and no caller could do anything with them except stop.

A test should first run the program into an empty corpus root with its folders in place and compare every output file with the one from before, since valid seeds must not change by a byte. Then it should leave out one kind folder and expect status 1 with that folder named, and pass an overlong root and expect the message about the path. The checks on hex text, row sizes and table lengths depend on constants in the source, so they are best tried by spoiling one entry at a time. I also have to read through the existing BMP entries once, to be sure that each plain one has exactly the bytes its rows need.

@@ -1,6 +1,9 @@
 /* Writes the small seed files of fuzz/corpus/{bmp,gif,jpeg,png}, one or two of
  * every layout each reader knows, and the icon files of fuzz/corpus/ico whose
  * names start with png- or dib-. Built and run by make-fuzz-seeds.sh. */
+#include <ctype.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,33 +51,70 @@
     memcpy(b->data + b->size, p, n);
     b->size += n;
 }
+
+/* Prints one line on standard error and ends the program with status 1. It never returns, so the
+   code after a call may rely on the condition that was checked. */
+static void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(1);
+}
+
 /* Spaces may stand only between whole bytes, because each step takes two digits: "2c 0300" gives
-   2C 03 00. */
+   2C 03 00. Anything else is a slip in a seed's text and ends the program. */
 static void putHex(struct buffer *b, const char *hex)
 {
+    const char *p = hex;
     unsigned v;
-    while (*hex) {
-        if (*hex == ' ') {
-            ++hex;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
             continue;
         }
-        sscanf(hex, "%2x", &v);
+        /* The result of sscanf would not do as a check: it takes "0g" for a zero. */
+        if (!isxdigit((unsigned char)p[0]) || !isxdigit((unsigned char)p[1]))
+            fail("expected two hex digits at \"%s\" in \"%s\"", p, hex);
+        sscanf(p, "%2x", &v);
         put8(b, v);
-        hex += 2;
+        p += 2;
     }
 }
 
 static void save(const char *kind, const char *name, const unsigned char *data, size_t size)
 {
     char path[1024];
-    snprintf(path, sizeof path, "%s/%s/%s", root, kind, name);
-    FILE *f = fopen(path, "wb");
-    /* fclose is checked too, since buffered bytes may reach the disk only there. The kind folder
-       must exist already, as fopen creates none. */
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
-        fprintf(stderr, "cannot write %s\n", path);
-        exit(1);
-    }
+    const int length = snprintf(path, sizeof path, "%s/%s/%s", root, kind, name);
+    int error;
+    FILE *f;
+    /* A shortened path would put the seed under another name. */
+    if (length < 0 || (size_t)length >= sizeof path)
+        fail("cannot write %s/%s/%s: the path must be shorter than %lu bytes", root, kind, name,
+             (unsigned long)sizeof path);
+    f = fopen(path, "wb");
+    if (!f) {
+        error = errno;
+        /* The kind folder must exist already, as fopen creates none. */
+        if (error == ENOENT)
+            fail("cannot write %s: there is no folder %s/%s", path, root, kind);
+        fail("cannot write %s: %s", path, strerror(error));
+    }
+    /* errno is copied at once, since the calls that clean up may change it. */
+    if (fwrite(data, 1, size, f) != size) {
+        error = errno;
+        fclose(f);
+    } else if (fclose(f) != 0) {
+        /* Checked too, since buffered bytes may reach the disk only there. */
+        error = errno;
+    } else {
+        return;
+    }
+    /* A cut-off file would pass for a seed, so it must not stay in the corpus. */
+    remove(path);
+    fail("cannot write %s: %s", path, strerror(error));
 }
 
 /* BMP ------------------------------------------------------------------ */
@@ -92,8 +132,17 @@
 {
     struct buffer pix = {{0}, 0}, b = {{0}, 0};
     unsigned i, tableEntry = m->headerSize == 12 ? 3 : 4;
-    unsigned long afterHeaders;
+    unsigned long afterHeaders, stride, rows;
     putHex(&pix, m->pixels);
+    /* Compressions 0 and 3 store plain rows, whose size follows from the header; run-length data
+       may have any length. */
+    if (m->compression == 0 || m->compression == 3) {
+        stride = ((unsigned long)m->width * m->bits + 31) / 32 * 4;
+        rows = (unsigned long)labs(m->height);
+        if (pix.size != stride * rows)
+            fail("bmp/%s: the pixels take %lu bytes, but %lu rows of %lu bytes need %lu", name,
+                 (unsigned long)pix.size, rows, stride, stride * rows);
+    }
     /* Masks take extra room only after a 40-byte header; the longer headers hold them inside. The
        565 seed thus has its pixels at 14 + 40 + 12 = 66, the 56-byte one at 14 + 56 = 70. */
     afterHeaders = 14 + m->headerSize + (m->headerSize == 40 ? 4u * m->maskCount : 0) +
@@ -168,7 +217,12 @@
                            "32bit-v5.bmp",  "16bit-v3-4444.bmp", "core-4bit.bmp",
                            "core-24bit.bmp"};
     size_t i;
-    for (i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
+    const size_t count = sizeof seeds / sizeof seeds[0];
+    const size_t named = sizeof names / sizeof names[0];
+    /* Catches a row that was added to one table and forgotten in the other. */
+    if (count != named)
+        fail("bmpSeeds has %lu seeds but %lu names", (unsigned long)count, (unsigned long)named);
+    for (i = 0; i < count; ++i)
         writeBmp(names[i], &seeds[i]);
 }
 
@@ -453,6 +507,17 @@
     Optimised = 32
 };
 
+/* Takes the place of libjpeg's own error_exit, which prints the message without saying which seed
+   it belongs to. Like that one it must not return. */
+static void jpegFailed(j_common_ptr c)
+{
+    const char *name = c->client_data;
+    char message[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, message);
+    jpeg_destroy(c);
+    fail("cannot encode jpeg/%s: %s", name, message);
+}
+
 static void writeJpeg(const char *name, int width, int height, J_COLOR_SPACE space, int components,
                       int flags)
 {
@@ -462,8 +527,11 @@
     unsigned long size = 0;
     int x, k;
     /* The error manager must be in place before jpeg_create_compress, which may already report
-       through it; the standard one ends the program on an error. */
+       through it. The same holds for client_data, where jpegFailed finds the name; the library
+       keeps both fields when it clears the rest. */
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFailed;
+    c.client_data = (void *)name;
     jpeg_create_compress(&c);
     /* With out null, the library allocates the memory and leaves it to the caller to free. */
     jpeg_mem_dest(&c, &out, &size);
@@ -494,6 +562,8 @@
         jpeg_write_marker(&c, JPEG_COM, (const JOCTET *)"seed", 4);
     }
     row = malloc((size_t)width * (size_t)components);
+    if (!row)
+        fail("cannot encode jpeg/%s: no memory for a row of %d pixels", name, width);
     while (c.next_scanline < c.image_height) {
         for (x = 0; x < width; ++x)
             for (k = 0; k < components; ++k)
